A damaged PGN text can leave a "{" or "(" open to its end. ChunkReader then has to be fed again from the index that Rewind() names, or the games behind the open mark are lost. The ChunkReader tests do not call Rewind(). Please cover recovery from an open comment, an open variation and both together, and check that well-closed text asks for no second reading.

ChunkReader::Rewind() is the recovery path for malformed input. At the end of the text it returns the index to feed the text again from when a "{" or "(" was left open, and an empty optional when the text is done. The existing read-ahead test ends its last reading by calling Finish() straight after Feed(), so it does not pass through that path. An error there would be costly in practice, because one missing bracket in one game would silently remove every game behind it.

I want a test that behaves as a caller has to: feed the whole text, ask Rewind(), feed again from the returned index for as long as there is one, and only then call Finish(). Each text has two games, and the case supplies the movetext of the first. The Event names are a good thing to compare, and the Events helper already collects them. If the second reading starts too late, "2" is missing. I leave the exact index unasserted, since the games that come out are what a caller depends on.

Take the movetext "1. e4 {offen" behind the tag line with Event "1" and an empty line. The "{" stands at index 19 of the text. After the first Feed() the text behind it has been dropped, so Finish() alone would leave only game "1". With the second reading, the tag line of game "2" is read as a tag line again and both games come out. For "1. e4 {x} (1. d4) e5" everything closes, so Rewind() has to be empty at once and the same two games are expected. The movetext "1. e4 } e5 )" belongs with it: closing marks that close nothing are plain text and must not trigger a second reading.

The mixed cases matter most. In "1. e4 (1. d4 {offen" a comment is open inside an open variation, and in "1. e4 {offen (1. d4" the "(" only counts once the "{" is known to stay open. One rewind is probably not enough for either, because the clean-up remembers the open brace and the open group separately. That is why the test loops instead of feeding again once. A reader that forgot an open mark could make this loop endless, so I limit it to two rewinds, one for each kind of mark, and a regression then fails instead of hanging the run.

Each case needs its movetext as a trace, so that a failure says which input went wrong. The test also names std::optional and std::uint64_t itself, so <cstdint> and <optional> belong among the includes instead of being relied on through the reader's header. ChunkReader itself needs no change: its documented contract already promises this behaviour, and the test pins it down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,5 +76,37 @@
   EXPECT_EQ(Events(ahead), std::vector<std::u16string>{u"3"});
 }
 
+// A "{" or "(" left open to the end of the text costs no game behind it, once the text is fed
+// again from where Rewind() says.
+TEST(ChunkReaderTest, AnOpenCommentOrGroupLosesNoGameBehindIt) {
+  const struct {
+    std::u16string_view moves;
+    bool left_open;
+  } cases[] = {
+      {u"1. e4 {x} (1. d4) e5", false},
+      {u"1. e4 } e5 )", false},  // what closes nothing is text
+      {u"1. e4 {offen", true},
+      {u"1. e4 (1. d4", true},
+      {u"1. e4 (1. d4 {offen", true},
+      {u"1. e4 {offen (1. d4", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.moves.begin(), c.moves.end()));
+    const std::u16string text = u"[Event \"1\"]\n\n" + std::u16string(c.moves) +
+                                u"\n\n[Event \"2\"]\n\n1. c4 c5 0-1\n";
+    ChunkReader reading;
+    reading.Feed(text, 0);
+    std::optional<std::uint64_t> from = reading.Rewind();
+    EXPECT_EQ(from.has_value(), c.left_open);
+    int rewinds = 0;
+    for (; from.has_value(); from = reading.Rewind()) {
+      ASSERT_LE(++rewinds, 2);  // once for the "{", once for the "("
+      reading.Feed(std::u16string_view(text).substr(*from), *from);
+    }
+    reading.Finish();
+    EXPECT_EQ(Events(reading), (std::vector<std::u16string>{u"1", u"2"}));
+  }
+}
+
 }  // namespace
 }  // namespace pgn2dots::reader
